The defensive-call tests say that East is to call in every case, but nothing checks it, and the redoubled case "P 1S D RD" actually leaves West to call. A mistyped call in an auction is not reported either.

Make each case hold for the seat it claims, and make a wrong seat or an unknown call text fail the test. Keep the existing redoubled check, and add East's own. Also cover what is thin today: West to call, and a defender's later turns, including support after partner has called again.

The comment on the auction field of Case says that East is to call in every case. Nothing enforces that. Check only compares the text of the chosen call, and Choose builds the auction and asks ChooseDefensiveCall without looking at whose turn it is.

The claim is already false for one case. Entries belong to seats in turn, West first, so the seat to call is the number of entries modulo 4. In "P 1S D RD", West passes, North bids 1S, East doubles and South redoubles. That makes four entries, and 4 modulo 4 is 0, which is West. The case passes because nobody can double a redoubled bid, so the expected empty call is right for a seat other than the one the comment promises.

This matters because the rules under test are relative to the seat. Support looks at partner's last call, preference at partner's double and the call after it, and a double at which side made the last bid. If an auction is one entry too long or too short, partner and opponent change places. A case with an empty expected call can then pass for the wrong reason, and an empty result is exactly what many of these cases expect.

Fill has a similar gap. It hands the result of CCall::GetCallCode straight to AppendCall, and GetCallCode returns -1 for any text that GetCallText would not write. If someone writes "1NT" instead of "1N", the code -1 goes into the auction as an entry, and the test says nothing about the typo. At best the final comparison fails with a message about the wrong thing.

I want both mistakes caught where the auction is built. In Fill I keep the code in a local, assert that it is not -1 with the word and the whole auction in the message, and only then append it. The assertion is fatal, so a bad code never reaches AppendCall. Fill returns void, so a fatal assertion is allowed there. The placeholder "-" still maps to IDC_PLACEHOLDER, which is 0 and passes the assertion.

I considered going further and asserting that each call is legal when it is appended. The flags for that come from UpdateLegalCalls, which is the same state ChooseDefensiveCall relies on. The helper would then validate its input with part of what the tests exercise, and a fault in legality would surface as a complaint about the test data. Checking the spelling and the seat needs neither, so I stop there.

For the seat, Choose compares auction.GetSeatToCall() with an expected seat. The expected seat is a parameter that defaults to East, so any other test that calls Choose with three arguments keeps compiling, and probably all of those use auctions that end at East's turn. The expectation is not fatal because Choose returns a string. Case gets a matching seat member after changes, also defaulting to East, so the existing initialisers stay valid and only the exceptions have to say something. The seats 0 and 2 get names, kWestSeat and kEastSeat, and the comment on the auction field no longer makes the blanket promise.

With "P 1S D RD", the present helper returns the empty text and the case passes. With the seat comparison and no seat stated, the same case would report seat 0 where 2 is expected. I do not drop it: it is a valid check for West, so it stays with kWestSeat. Beside it goes the case it was probably meant to be, "- - - 1S D RD", where South bids, West doubles and North redoubles. That is six entries, so the seat is 2, and East still has no double.

The doubling rule deserves a few more cases where whose turn it is decides the answer. In "- - - 1S D P", partner has already doubled, so East cannot double again. In "- 1S P 1N 2H P", the last bid is partner's 2H, so the answer is again empty. In "- 1S 2C 2S P P" and "- 1S D 2S P P", the last bid is the opponents' 2S, undoubled and followed by two passes, so East may double. The last of these also shows that a double of an earlier bid does not carry over to a new one.

Support has a gap of the same kind. The flag ACTION_SUPPORT is documented as meaning that partner's last call is a bid in the strain, but a case can only pin down the word "last" if partner has called more than once. In "1S P P 2H P P", partner bid spades and then passed, so "East supports spades" must give nothing. In "1S P 2C P 2H P", partner's last bid is hearts, so spades give nothing and hearts give 3H. In "1S P 2C P 2S 3D", spades are partner's last bid again, which gives 3S for plain support and 4S for the jump.

West's turn gets a table of its own. The instruction may name either defender, but the call has to follow from the auction, so I mirror the kinds of template from the other side of the table: overcall, jump, support, preference and double. For example, "- 1H D P" has four entries with East as the doubling partner, and "West prefers clubs" gives 2C. I leave out an opening by West as dealer, because that needs an auction without any entry. That is a separate situation from the turn order I am checking here.

Later turns of East get a table too. After "- 1H 1S 2H P P", "East bids spades" gives 2S, an exact "East bids 1S" gives nothing because that level is past, and a jump in spades gives 3S. An auction that East opened no longer counts as unopened, so the opening template gives nothing on the second turn. Once three passes follow a bid, as in "- - 1H P P P", the auction is complete and neither a bid nor a double comes out.

One more test lets a single CAuction grow instead of building a new one for each case. With "East bids at most 3S", East answers 1H with 1S, 2H with 2S and 3H with 3S, and has nothing left over 4H. Each chosen code is appended and Fill adds the other three seats' calls, which refreshes the legal calls each time. This would catch legal-call flags left over from an earlier round, which tables of fresh auctions cannot show. The assertions inside its loop are fatal, because a wrong call makes every later turn meaningless.

All of these expectations follow from the ranking of bids, the documented conditions of the templates and the results already expected for first-round auctions, so no production code has to change. What still has to be checked is that the other existing tables satisfy the seat comparison. Their auctions are probably two or six entries long, both of which leave East to call, and any that is not will now name itself in the failure message.

@@ -14,20 +14,28 @@
 namespace {
 using DefensiveCalls = CoreTest;
 
-// An auction from call texts; "-" is a placeholder for a seat before the dealer.
+// The defenders' seats as CAuction counts them, West first.
+constexpr int kWestSeat = 0;
+constexpr int kEastSeat = 2;
+
+// Appends calls given as texts; "-" is a placeholder for a seat before the dealer. Any other
+// word that is no call text fails the test.
 void Fill(CAuction& auction, const std::string& calls) {
     std::istringstream words(calls);
     std::string word;
     while (words >> word) {
-        auction.AppendCall(word == "-" ? IDC_PLACEHOLDER : CCall::GetCallCode(word));
+        const int code = word == "-" ? IDC_PLACEHOLDER : CCall::GetCallCode(word);
+        ASSERT_NE(code, -1) << '"' << word << "\" is no call, in the auction " << calls;
+        auction.AppendCall(code);
     }
     auction.UpdateLegalCalls();
 }
 
 std::string Choose(const CAutomaticDefensiveBidding& texts, const std::string& text,
-                   const std::string& calls) {
+                   const std::string& calls, int seat = kEastSeat) {
     CAuction auction(nullptr);
     Fill(auction, calls);
+    EXPECT_EQ(auction.GetSeatToCall(), seat) << "wrong seat to call after " << calls;
     return CCall::GetCallText(texts.ChooseDefensiveCall(text, auction));
 }
 
@@ -35,9 +43,10 @@
 
 struct Case {
     const char* text;
-    const char* auction;  // East is to call in every case
+    const char* auction;  // from West's entry on
     const char* call;     // "" for no call
     Changes changes = {};
+    int seat = kEastSeat;  // the seat that is to call after the auction
 };
 
 void Check(const Case& c) {
@@ -45,7 +54,7 @@
     for (const auto& [which, value] : c.changes) {
         texts.Set(which, value);
     }
-    EXPECT_EQ(Choose(texts, c.text, c.auction), c.call)
+    EXPECT_EQ(Choose(texts, c.text, c.auction, c.seat), c.call)
         << '"' << c.text << "\" after " << c.auction;
 }
 }  // namespace
@@ -91,6 +100,14 @@
         {"East jump supports spades", "1S 2H", "3S"},
         {"East jump supports to at most 3S", "1S 2D", "3S"},
         {"East jump supports to at most 3S", "1S 2N", "3S"},
+        // An earlier bid of partner's no longer counts once he has called again.
+        {"East supports spades", "1S P P 2H P P", ""},
+        {"East supports spades", "1S 2H P P D P", ""},
+        {"East supports spades", "1S P 2C P 2H P", ""},
+        {"East supports hearts", "1S P 2C P 2H P", "3H"},
+        {"East supports spades", "1S P 2C P 2S 3D", "3S"},
+        {"East jump supports spades", "1S P 2C P 2S 3D", "4S"},
+        {"East supports to at most 3S", "1S P 2C P 2S 4D", ""},
         // Preference: partner doubled and the next seat passed or redoubled.
         {"East prefers clubs", "- - - 1H D P", "2C"},
         {"East prefers clubs", "- - - 1H D RD", "2C"},
@@ -104,7 +121,15 @@
         {"East doubles", "- -", ""},
         {"East doubles\r\nEast bids spades", "- 1H", "D"},
         {"East doubles\r\nEast bids spades", "1H P", "1S"},
-        {"East doubles", "P 1S D RD", ""},
+        // Not once the bid is doubled or redoubled, whichever defender is to call.
+        {"East doubles", "P 1S D RD", "", {}, kWestSeat},
+        {"East doubles", "- - - 1S D RD", ""},
+        {"East doubles", "- - - 1S D P", ""},
+        {"East doubles", "- 1S D P P RD", ""},
+        // The last bid decides, also after passes and after a double of an earlier bid.
+        {"East doubles", "- 1S P 1N 2H P", ""},
+        {"East doubles", "- 1S 2C 2S P P", "D"},
+        {"East doubles", "- 1S D 2S P P", "D"},
     };
     for (const Case& c : cases) {
         Check(c);
@@ -142,6 +167,78 @@
     for (const Case& c : cases) {
         Check(c);
     }
+}
+
+TEST_F(DefensiveCalls, WestCallsByTheSameConditions) {
+    const Case cases[] = {
+        {"West bids hearts", "- - - 1C", "1H", {}, kWestSeat},
+        {"West jumps in spades", "- - - 1H", "2S", {}, kWestSeat},
+        {"West bids at most 3D", "- - - 3S", "", {}, kWestSeat},
+        // Partner is East now.
+        {"West supports spades", "- - 1S 2H", "2S", {}, kWestSeat},
+        {"West supports spades", "- - 1S P", "2S", {}, kWestSeat},
+        {"West jump supports spades", "- - 1S 2H", "3S", {}, kWestSeat},
+        {"West supports hearts", "- 1C 1H 2C", "2H", {}, kWestSeat},
+        {"West supports spades", "- 1S P 2S", "", {}, kWestSeat},
+        {"West prefers clubs", "- 1H D P", "2C", {}, kWestSeat},
+        {"West prefers clubs", "- 1H D RD", "2C", {}, kWestSeat},
+        {"West prefers clubs", "- 1H D 2H", "", {}, kWestSeat},
+        {"West doubles", "- - - 1S", "D", {}, kWestSeat},
+        {"West doubles", "- 1S P 2S", "D", {}, kWestSeat},
+        {"West doubles", "- - 1S P", "", {}, kWestSeat},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+TEST_F(DefensiveCalls, LaterTurnsFollowTheAuctionAsItStandsThen) {
+    const Case cases[] = {
+        {"East bids spades", "- 1H 1S 2H P P", "2S"},
+        {"East bids clubs", "- 1H 1S 2H P P", "3C"},
+        // An exact level is of no use once the auction has passed it.
+        {"East bids 1S", "- 1H 1S 2H P P", ""},
+        {"East bids 3S", "- 1H 1S 2H P P", "3S"},
+        // A jump counts from the cheapest bid of this turn.
+        {"East jumps in spades", "- 1H 1S 2H P P", "3S"},
+        {"East jumps to at most 3S", "- 1H 2S 3H P P", "3S"},
+        {"East jumps to at most 3S", "- 1H 2S 4C P P", ""},
+        // East's own opening opens the auction for him too.
+        {"East opens 1S", "- - 1S 2H P P", ""},
+        {"East opens 1S\r\nEast bids spades", "- - 1S 2H P P", "2S"},
+        // Preference needs the double to be partner's last call.
+        {"East prefers clubs", "1S 2H P P D P", "3C"},
+        {"East prefers spades", "1S 2H P P D RD", "2S"},
+        {"East prefers clubs", "- - - 1H D P P 2H P P", ""},
+        // Nothing after the three passes that end the auction.
+        {"East bids spades", "- - 1H P P P", ""},
+        {"East doubles", "- - 1H P P P", ""},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
+TEST_F(DefensiveCalls, OneInstructionServesTurnAfterTurnOfAGrowingAuction) {
+    const CAutomaticDefensiveBidding texts;
+    const std::string text = "East bids at most 3S";
+    // East's call, then the calls of the other three seats.
+    const std::pair<const char*, const char*> turns[] = {
+        {"1S", "2H P P"},
+        {"2S", "3H P P"},
+        {"3S", "4H P P"},
+    };
+    CAuction auction(nullptr);
+    Fill(auction, "- 1H");
+    for (const auto& [call, others] : turns) {
+        ASSERT_EQ(auction.GetSeatToCall(), kEastSeat);
+        const int code = texts.ChooseDefensiveCall(text, auction);
+        ASSERT_EQ(CCall::GetCallText(code), call);
+        auction.AppendCall(code);
+        Fill(auction, others);
+    }
+    EXPECT_EQ(auction.GetSeatToCall(), kEastSeat);
+    EXPECT_EQ(texts.ChooseDefensiveCall(text, auction), 0);
 }
 
 TEST_F(DefensiveCalls, RenamedWordsEmptyTemplatesAndMissingPlaceholders) {
